The marks benchmark times an edited title only together with its repaint. A slow figure therefore doesn't show whether checking the names or drawing the list costs the time. Print a separate row for the check alone, against a folder that is already read.

The marks benchmark has two timed bodies. The reference builds a `RenameBatch` and calls `batch.check()`, which reads the folder during the timing. The other body edits the middle row through the model and repaints, so its time is the sum of whatever the edit triggers and the drawing. If that row grows, the table does not tell whether the rename rules or the list painting became slower.

The missing figure is the check without the folder read and without a window. `RenameBatch` already offers it: `check(FolderNames &)` applies the same rules to names read before, which is what the window does while titles are being changed. I read the `FolderNames` once before the timing, from `listing.folder` and the listed names, and add a body that plans the same renames and checks them against those names. Timing the repaint by itself would be the other way to split the figure, but a repaint with no edit before it probably draws something different from one that follows an edit. Subtracting the two figures would then mislead.

The new body goes between the two existing ones, so the medians come back as reference, core check, window edit. The painted row therefore has to take `t[2]` instead of `t[1]`; otherwise it would print the core check's time under the window's label. With `count` at 10000, the present code prints one row, "one of 10000 titles edited, marks painted". The new code prints "check 10000 titles, folder read before (core)" first and then that same row, both against "rename check, folder read".

`FolderNames` tries a character on the disk the first time a name holds it, so the first run of the new body may cost more than the later ones. The reported figure is a median, so one such run should not decide it. The object must not be const, because the check takes it by non-const reference. Timings are no basis for a fixed assertion, so what is worth confirming is that both rows appear for each count and that each label goes with its own median.

@@ -161,6 +161,12 @@
     // Counts the edits so that each one sets a title no row has yet. With count 10000, the first
     // edit writes "曲 10001" and the next "曲 10002", so every edit is a real change.
     int edits = 0;
+    // Read once, outside the timing: the core body checks its plan against these names, as the
+    // window does while titles are being changed.
+    QList<QByteArray> listed;
+    for (const meloport::ListedFile &file : listing.files)
+        listed.append(file.name);
+    meloport::FolderNames folderNames = meloport::FolderNames::read(listing.folder, listed);
     const std::vector<double> t = bench::medianSecondsInTurns(count >= 100000 ? 5 : 11, [] {}, {
         [&] {
             // The reference: plan the renames, check them against the folder on disk, and count
@@ -170,14 +176,24 @@
             sink = batch.problems().size();
         },
         [&] {
+            // The same plan and rules against the names read before, with no window involved.
+            meloport::RenameBatch batch(meloport::planRenames(listing, titles, QStringLiteral("WAV")));
+            batch.check(folderNames);
+            sink = batch.problems().size();
+        },
+        [&] {
             // Edits the middle row through the model, as an editor would, then repaints so that
             // drawing what the edit changed is timed too.
             model->setData(model->index(count / 2, 0), QStringLiteral("曲 %1").arg(count + ++edits));
             window.ListDstMusic->viewport()->repaint();
         },
     });
-    print(Row{QStringLiteral("one of %1 titles edited, marks painted").arg(count), t[1], t[0],
-              QStringLiteral("rename check, folder read"), QStringLiteral("< 1x")});
+    const QString reference = QStringLiteral("rename check, folder read");
+    // t[0] is the reference, t[1] the core check and t[2] the edit in the window.
+    print(Row{QStringLiteral("check %1 titles, folder read before (core)").arg(count), t[1], t[0], reference,
+              QStringLiteral("< 1x")});
+    print(Row{QStringLiteral("one of %1 titles edited, marks painted").arg(count), t[2], t[0], reference,
+              QStringLiteral("< 1x")});
     Q_UNUSED(sink);
 }
 
